The root tests for crontab_user look at the user's crontab only through the scheduler's own section. A root user's crontab can also hold jobs and settings that the user wrote, and nothing in the tests would notice if the scheduler lost, repeated or reordered them while it rewrote its section. Please cover a crontab that already has such lines. They should still be there, once each and in their order, after a timed task is created, rescheduled, stripped of its time and deleted. Creating a task without a time should leave the whole crontab text unchanged.

The fixture's Section helper reads root's crontab with ReadCrontab, passes the text to ReadCrontabImage and returns only the section member. Everything else in the text is thrown away at that point. A test that uses this helper can therefore say which lines the scheduler keeps for its tasks, but it can say nothing about the rest of the crontab.

That rest matters to whoever owns the crontab. The header of crontab_user says that user_name owns the crontab that holds the user's section, so the section is one part of a file that belongs to the user. WriteCrontab installs a complete text, which means that each change to the section also writes the user's own lines again. A mistake there would silently drop somebody's jobs, and that is worse than a wrong task line.

A concrete case shows the gap. Suppose the crontab holds "15 3 * * * /usr/bin/true nightly" and task 2 gets the times "30 8 * * *". If the scheduler installed just its own part, Section() would still return the single line for task 2, and a comparison with that line would pass. With the new helper, OwnLinesLeft() would return an empty vector for that text, the comparison with OwnLines() would fail, and gtest would print which lines are missing.

I split the reading out of Section into CrontabText, which returns the whole text and keeps the same EXPECT_EQ on the result of ReadCrontab. Section then passes that text to ReadCrontabImage as before, so its answer does not change for the tests that already call it. I need the whole text in two places, once to filter it and once to compare it in full, so a shared helper is better than a second copy of the read.

The image that ReadCrontabImage returns probably has members for the text outside the section, and I could compare those. I prefer not to. The test would then trust the same parser that the scheduler most likely uses for its rewrite, and a line that the parser misplaces could look right on both sides. Splitting the text with std::getline is independent of that parser and needs only the standard library, at the price of the algorithm and sstream headers.

An exact comparison of the text after a timed task would also be too strict. It would fix where the section stands relative to the other lines and what marks its borders, and neither is what this test is about. OwnLinesLeft instead keeps the lines that occur in OwnLines(), in the order of the text. Comparing the result with OwnLines() catches a lost line, a repeated line and a changed order in one check. An altered line no longer matches, so it counts as lost.

The three lines of OwnLines() have different forms: a setting, a job with five time fields and a job that starts with "@weekly". A rewrite that understands only the common five-field form would fail on one of the others. I leave out comment lines on purpose, because the crontab program may treat comments at the top of the text as its own header, and the result would then depend on that program and not on the scheduler. The commands use /usr/bin/true and do not name the wrapper, so nothing should take them for task lines.

The new test starts by writing these lines with WriteCrontab and checks at once that they can be read back and that Section() is empty. Without that first check, a failure of the seeding itself would show up later as if the scheduler had lost the lines. The user object is made before the first crontab command, because its constructor initialises the scheduler's interface for the process.

The first task has no time. The header promises that a new task without TIME leaves the crontab alone, so here the whole text can be compared with the text read before, which is the strongest check available. This task takes id 1. The timed task therefore gets id 2, and its line is first Line("30 8 * * *", 2) and then Line("15 9 * * *", 2) after the update to 09:15.

The section can become empty in two ways: an update without the TIME flag and a deletion. Both are worth covering, since removing the last task line is where a careless rewrite could clear the complete crontab. The test therefore drops the flag, checks both parts, sets the flag again so that the line returns, and then deletes the task. After every one of these changes it looks at the section, and after the dropped flag and the deletion also at the user's lines, so a scheduler that simply never touched the crontab could not pass either.

@@ -1,10 +1,10 @@
 /*
  * Checks crontab_user against task folders on disk, first as uid 1000 without any crontab, then as
  * root with one. Tests put records there with StoreTask or let CreateTask do it, and judge the
- * outcome by return codes, by records read back, by the crontab section and by the calls that the
- * fake wrapper logged. The environment object comes before the user object in each test, since the
- * folders are looked up under its data directory. In the root tests the work happens inside
- * root_.Run, and the wrapper's log is read after it.
+ * outcome by return codes, by records read back, by the crontab section, by the user's own crontab
+ * lines and by the calls that the fake wrapper logged. The environment object comes before the user
+ * object in each test, since the folders are looked up under its data directory. In the root tests
+ * the work happens inside root_.Run, and the wrapper's log is read after it.
  */
 #include "schedule/linux/lib/crontab_user.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,7 +177,8 @@
 }
 
 // Tasks and their crontab lines, with Debian's real `crontab` over a spool in a throw-away root,
-// and the startup and shutdown runs through a fake wrapper that logs its arguments.
+// and the startup and shutdown runs through a fake wrapper that logs its arguments. The spool holds
+// no crontab at first; a test that needs lines of the user's own writes OwnLines() there itself.
 class CrontabUserRootTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -187,10 +190,31 @@
         root_.AddFake(kWrapper, "exit ${WRAPPER_STATUS:-0}");
     }
 
-    static Lines Section() {
+    static std::string CrontabText() {
         std::string text, command;
         EXPECT_EQ(ReadCrontab("root", text, command), 0u);
-        return ReadCrontabImage(text).section;
+        return text;
+    }
+
+    static Lines Section() { return ReadCrontabImage(CrontabText()).section; }
+
+    // A setting and two jobs that have nothing to do with the scheduler.
+    static Lines OwnLines() {
+        return {"SHELL=/bin/sh\n", "15 3 * * * /usr/bin/true nightly\n",
+                "@weekly /usr/bin/true weekly\n"};
+    }
+
+    // Those of OwnLines() that the crontab holds now, in its order and as often as they occur, so
+    // that a lost, a repeated and a moved line all show in a comparison with OwnLines().
+    static Lines OwnLinesLeft() {
+        const Lines own = OwnLines();
+        std::istringstream text(CrontabText());
+        Lines left;
+        for (std::string line; std::getline(text, line);) {
+            line += "\n";
+            if (std::find(own.begin(), own.end(), line) != own.end()) left.push_back(line);
+        }
+        return left;
     }
 
     // The mode is fixed, since the lines that CreateTask writes start the wrapper in cron mode.
@@ -261,6 +285,48 @@
         // Both folders are gone by now, so the smallest free id is 1 again.
         EXPECT_EQ(+never.Id, 1u);
         EXPECT_EQ(Section(), Lines{});
+    });
+}
+
+// The section is only a part of the user's crontab: lines that stood there before the first task
+// have to outlive every change to it, also when the last task line goes.
+TEST_F(CrontabUserRootTest, LeavesTheUsersOwnCrontabLinesAlone) {
+    root_.Run([&] {
+        crontab_user user(0, "root");
+        std::string seed, command;
+        for (const std::string& line : OwnLines()) seed += line;
+        ASSERT_EQ(WriteCrontab("root", seed, command), 0u);
+        ASSERT_EQ(OwnLinesLeft(), OwnLines());
+        EXPECT_EQ(Section(), Lines{});
+
+        // A new task without a time changes nothing in the text at all.
+        const std::string before = CrontabText();
+        task_file_record untimed = TaskRecord(0, kTaskEnabled);
+        ASSERT_EQ(user.CreateTask(untimed), 0u);
+        EXPECT_EQ(CrontabText(), before);
+
+        task_file_record timed = TaskRecord(0, kTaskEnabled | kTaskTime);
+        timed.Task.Type = kTriggerDaily;
+        timed.Task.Time = scheduler_test::TimeOfDay(8, 30);
+        ASSERT_EQ(user.CreateTask(timed), 0u);
+        EXPECT_EQ(Section(), Lines{Line("30 8 * * *", 2)});
+        EXPECT_EQ(OwnLinesLeft(), OwnLines());
+        timed.Task.Time = scheduler_test::TimeOfDay(9, 15);
+        ASSERT_EQ(user.CreateTask(timed), 0u);
+        EXPECT_EQ(Section(), Lines{Line("15 9 * * *", 2)});
+        EXPECT_EQ(OwnLinesLeft(), OwnLines());
+
+        // The section empties in two ways: by an update without TIME and by a deletion.
+        timed.Task.Flags = kTaskEnabled;
+        ASSERT_EQ(user.CreateTask(timed), 0u);
+        EXPECT_EQ(Section(), Lines{});
+        EXPECT_EQ(OwnLinesLeft(), OwnLines());
+        timed.Task.Flags = kTaskEnabled | kTaskTime;
+        ASSERT_EQ(user.CreateTask(timed), 0u);
+        EXPECT_EQ(Section(), Lines{Line("15 9 * * *", 2)});
+        ASSERT_EQ(user.DeleteTask(timed), 0u);
+        EXPECT_EQ(Section(), Lines{});
+        EXPECT_EQ(OwnLinesLeft(), OwnLines());
     });
 }
 
